When the hero gains a level, the top bar gives no sign of it. The number in the level label changes and the experience bar drops back, so in a busy battle the moment is easy to miss and the shrinking bar can look like a loss. On a new level, the level label and the experience bar should briefly light up in a gold tint and fade back to their normal colours. Experience gained within a level should look as it does today. Opening the window should show both in their normal colours.

OnExpChange receives the level and the fill fraction, writes "Level:{0}" into txtLevel and sets the fill of imgLevel. It treats every message alike, so a level gain looks like any other experience gain, except that one digit changes and the bar usually gets shorter. Money already gets a 0.5 second count when it changes, while the level, which changes far less often, gets no emphasis at all.

The first question is how to recognise a new level. The message carries only the current level, and the class declares no field for the previous one. Adding a field would mean changing the class declaration for a purely visual effect. The label already holds the level shown so far, so I read its text before the write and compare it with the text afterwards. A different text means a different level. This would also react to a level that goes down, but the hero's level probably only rises during play. I considered watching for a falling fill instead, but a large experience gain could raise the level and still leave the bar fuller than before.

Take a label that reads "Level:4" and a message with level 4 and fill 0.5. Today the text stays "Level:4" and the fill becomes 0.5; with the new lines the result is the same, because the two texts are equal and the handler returns before any tint. Now take level 5 and fill 0.1. Today the text becomes "Level:5", the fill becomes 0.1 and no colour changes. With the new lines the text and the fill are the same, and in addition both widgets start at red 1, green 0.84, blue 0.2 and move back to their own colours over 0.6 seconds.

For the fade I use the same Tweens::To that the money label uses, bound to the widget, so the tween ends silently if the widget is destroyed. The tween's end value is the widget's normal colour, and SetFrom supplies the gold. The alpha is taken from the normal colour, so a translucent widget does not become opaque during the highlight. InSine moves slowly at first, which keeps the gold visible for a moment before it fades.

The main trap is a second level gain while the first highlight is still running. Reading the colour at that point would give a mix of gold and normal, and the new tween would then treat that mix as the colour to return to, leaving the widget tinted for good. So a running highlight is first completed with KillTarget and its complete argument, which applies the end value, and only then is the normal colour read. This ends every tween bound to that widget. The money count is bound to txtMoney, so it is not affected, and I expect nothing else to animate the level label or the bar, though that is worth checking.

OnPreOpen also has to change. The tween runs on scaled time, so if the game is paused and the window closes in the middle of a highlight, the tint could still be there at the next opening. Completing any highlight before RefRest means the window opens with its normal colours. RefRest itself starts no highlight, so a level gained while the window was closed simply appears as the current number.

Missing controls need care, because a renamed template child leaves its pointer null. The helpers accept null and do nothing. Without the level label there is no earlier text to compare, so the bar is updated as before but not tinted. Without the bar, the label still lights up.

A test should send the same level twice and check that the colours do not move, then send a higher level, advance the tweens partway and check that both colours differ from the normal ones. After the full 0.6 seconds both should equal the normal colours exactly. The most valuable case is two level gains in quick succession, which must still end on the normal colours, followed by a call to OnPreOpen during a highlight, which must restore them at once. The gold itself is a matter of taste and should be judged on screen.

@@ -5,7 +5,9 @@
 #include "battle/enemy_mgr.h"
 #include "battle/player_mgr.h"
 #include "engine/core/format.h"
+#include "engine/core/math.h"
 #include "engine/tween/tween.h"
+#include "engine/ui/graphic.h"
 #include "framework/local_save.h"
 #include "framework/send.h"
 #include "framework/tool_mgr.h"
@@ -20,6 +22,29 @@
 // The battle's stored count of this world's enemies still to come, read before the enemy manager
 // runs.
 constexpr const char* kEnemyCountKey = "SaveArriveWorldEnemyCount";
+// A new level: the label and the experience bar start at this tint and fade back.
+const engine::Color kLevelUpColor{1.0f, 0.84f, 0.2f, 1.0f};
+constexpr float kLevelUpSeconds = 0.6f;
+
+// Completes a running highlight, so the graphic has its normal colour again.
+void EndHighlight(engine::Graphic* graphic) {
+  if (graphic) engine::Tweens::KillTarget(graphic, true);
+}
+
+// Tints the graphic and fades it back to its normal colour (its own alpha throughout).
+void ShowHighlight(engine::Graphic* graphic) {
+  if (!graphic) return;
+  // first: the colour in the middle of a highlight is not the one to return to
+  EndHighlight(graphic);
+  const engine::Color normal = graphic->color();
+  engine::Color from = kLevelUpColor;
+  from.a = normal.a;
+  engine::Tweens::To(
+      graphic, [graphic] { return graphic->color(); },
+      [graphic](engine::Color c) { graphic->SetColor(c); }, normal, kLevelUpSeconds)
+      .SetFrom(from)
+      .SetEase(engine::Ease::InSine);
+}
 }  // namespace
 
 MainWindowTopProxy::MainWindowTopProxy(engine::GameObject* item) : itemGo(item) {
@@ -33,6 +58,9 @@
 
 void MainWindowTopProxy::OnPreOpen() {
   lastMoney = CurrencyMgr::Instance().Money();
+  // a highlight cut short by closing the window (it stands still while the game is paused)
+  EndHighlight(txtLevel);
+  EndHighlight(imgLevel);
   RefRest();
 }
 
@@ -99,8 +127,13 @@
 
 void MainWindowTopProxy::OnExpChange(SendPayload objs) {
   if (objs.size() < 2) return;
+  // The label holds the level shown so far: another text after the write is a new level.
+  const std::string before = txtLevel ? txtLevel->text() : std::string();
   Util::SetTextFormat(txtLevel, "Level:{0}", Send::Arg<int>(objs, 0));
   if (imgLevel) imgLevel->SetFillAmount(Send::Arg<float>(objs, 1));
+  if (!txtLevel || txtLevel->text() == before) return;
+  ShowHighlight(txtLevel);
+  ShowHighlight(imgLevel);
 }
 
 void MainWindowTopProxy::OnEnemyCountChange(SendPayload objs) {
